The rig tests drive the keyboard's hidraw nodes as one host program with one descriptor per node. On a real machine two programs can have the same node open, and the tests say nothing about that. Cover it in both layouts: input reports and garbage reaching both programs, version queries from either, output reports from both, one program quitting or starting late, and unplugging under both. The check that a read fails after unplugging should also tell a removed device from one that is merely idle, because today both satisfy it.

The need comes from how the tests stand in for a host. The unplug test and the garbage-reports test both call Open(1) once for the descriptor they read from, so each of them plays a single program. hidraw puts no such limit on a real machine, where a settings program and a diagnostic tool may well hold the same node open. If reports were shared out between them instead of copied to both, these two tests would still pass.

There is also a weak check in the unplug test. After WaitForNodes(0) it reads from the old descriptor and expects a result below 0, with a comment that the device is gone. But Open uses O_NONBLOCK, so a read on a healthy node with nothing queued also returns -1, with errno set to EAGAIN. The assertion therefore holds whether or not the removal has reached the descriptor.

The fixture needs little to support a second program. Open calls ::open anew every time and pushes the result onto fds_, so two calls with the same collection already give two independent open files. A duplicate made with dup would be the wrong tool, because it shares one open file and therefore one report queue. I only state this property in a comment above Open, so that the new cases read clearly.

One thing is missing: a program that quits while another goes on. Closing a descriptor directly in a test would leave its number in fds_, and TearDown would close that number again, by which time it might belong to something else. So I add a small Close to the fixture that closes the descriptor and erases it from fds_. The comment in Open about TearDown then has to speak of the descriptors that are still open at the end.

The garbage test already contains a loop that reads until half a second passes with nothing arriving and collects the reports as hex text. I need the same loop for two descriptors there and again in a new input case, so I move it into a helper, RemainingReports, with the same 500 ms limit and the same HexOf conversion. The garbage test then compares the result for each descriptor with the same expected list.

The first new case covers input. Both descriptors are open before the keyboard sends the report starting with 08 and then the one caused by select-mode 0. The first program reads until its queue is empty before the second reads at all. That order matters: with a shared queue the first would get both strings, "080102030405060708" and "0D0306000000000000", and the second would get an empty list. With a queue per open file both lists hold the two strings in the order they were sent.

The same case then opens a third descriptor and expects it to be empty, because a program that starts late should not be handed reports from before it opened the node. After that the first program quits, and select-mode 2 must reach both remaining descriptors as 0D 03 02 followed by six zero bytes. This catches a close by one program ending delivery for the others.

Feature reports work differently, and the difference is worth pinning down. A version query is a write of 07 80 followed by a read of report 07, and the keyboard firmware keeps one waiting answer, handed out once, with no notion of which program asked. So two programs that take turns must each get 07 80 02 05 after the command firmware 2 5, and an answer asked for through one descriptor can be read through the other. I write all three exchanges with a helper that takes the asking and the reading descriptor separately.

I deliberately do not test what the first program gets if it reads after the second has taken its answer. The firmware has nothing waiting at that point, and how the uhid side reports that to the kernel still has to be checked. Fixing a guess in a test would be worse than leaving the case alone. The helper returns an empty vector when either ioctl does not return 264, so a failed transfer shows up as a mismatch with the full answer and cannot pass unnoticed.

For output reports, one program sets effect 4 for mode 3 and the other sets effect 7 for mode 2. The memory dump must then show both, and the transfer log must begin with 0A0A030400000000 and 0A0A020700000000 in that order. After these come a matrix header from the first program and 23 chunks that alternate between two descriptors of collection 3. Odd chunk numbers go through one and even numbers through the other.

The keyboard should see that as one run: keyMatrixWrites is 1 for mode 1, and cell 137 holds 23, the last byte of the last chunk. If writes from different open files were reordered on their way to the device, the run would not arrive in sequence and would probably not be counted as complete. The log should hold 26 transfers, that is two effects, one header and 23 chunks. I keep it to one run per test so that no second header on collection 2 can race with chunks still queued for collection 3 in the split layout.

For unplugging, I open a second descriptor on collection 1 before the command and read from both afterwards. Each read must fail, and errno must not be EAGAIN. Take a descriptor whose device wrongly stayed alive with no report queued: the read gives -1 and EAGAIN, which the present check accepts and the new one rejects. For a removed device I expect the kernel to report an I/O error, but I only exclude EAGAIN, since that is the value that means idle and the exact error is the kernel's choice.

errno is copied into a local straight after the read, because the assertion macros run code of their own before the second check. This needs the cerrno header. The file already depends on C++20 through the headers it uses, which take std::span and starts_with, so std::erase on the vector is available too.

The garbage case stays valid with a second reader because both descriptors are open before the 300 reports are sent, and I expect each open file to have its own queue of the same size. What fits in one should therefore fit in the other. Since the fixture is parameterised, the new cases run in both layouts without further work. The cost is mainly the half-second quiet period at the end of each drained queue, which is acceptable in a suite that only runs in the rig. The opening comment of the file lists what is covered, so it gains the two-program cases as well.

@@ -1,7 +1,8 @@
 // The uhid keyboard on the kernel's real HID stack, seen from hidraw as a host program sees it:
 // the devices and descriptors, a feature query, output reports reaching the keyboard's memory,
-// input reports reaching the host, unplugging and plugging, a hung keyboard, and garbage. Runs
-// as root where /dev/uhid exists: in the rig (scripts/rig-test.sh), never in the plain suite.
+// input reports reaching the host, unplugging and plugging, a hung keyboard, garbage, and two
+// programs using the keyboard at once. Runs as root where /dev/uhid exists: in the rig
+// (scripts/rig-test.sh), never in the plain suite.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <set>
 
@@ -45,6 +47,25 @@
   return std::vector<Byte>(buffer.begin(), buffer.begin() + n);
 }
 
+// The reports still to be read from fd, as hex text, oldest first. Reads until half a second
+// passes with nothing arriving.
+std::vector<std::string> RemainingReports(int fd) {
+  std::vector<std::string> reports;
+  for (std::vector<Byte> report; !(report = NextReport(fd, 500)).empty();)
+    reports.push_back(fw::HexOf(report.data(), report.size()));
+  return reports;
+}
+
+// Asks for the version through one descriptor and reads the answer through another, or the same
+// one; empty when either transfer fails.
+std::vector<Byte> VersionAnswer(int asking, int reading) {
+  std::vector<Byte> report = Padded({0x07, 0x80}, 264);
+  if (::ioctl(asking, HIDIOCSFEATURE(264), report.data()) != 264) return {};
+  report = Padded({0x07}, 264);
+  if (::ioctl(reading, HIDIOCGFEATURE(264), report.data()) != 264) return {};
+  return report;
+}
+
 // Every test runs once per layout: split, where the collections are spread over five hidraw nodes,
 // and combined, where one node carries them all.
 class HidrawTest : public ::testing::TestWithParam<Layout> {
@@ -77,9 +98,15 @@
                                           : "kestrix-uhid/combined");
     return found == nodes.end() ? "" : found->second;
   }
+  // Closes a descriptor early, as a program that quits does.
+  void Close(int fd) {
+    ::close(fd);
+    std::erase(fds_, fd);
+  }
+  // Each call opens the node anew, so two calls stand for two programs.
   int Open(int collection) {
-    // Non-blocking, so reads return at once and NextReport waits with poll instead. Opened
-    // descriptors are kept for TearDown to close.
+    // Non-blocking, so reads return at once and NextReport waits with poll instead. Descriptors
+    // still open at the end are kept for TearDown to close.
     const int fd = ::open(NodeOf(collection).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) fds_.push_back(fd);
     return fd;
@@ -202,14 +229,94 @@
   EXPECT_EQ(NextReport(spare, 2000), (std::vector<Byte>{0x05, 0xAA, 0, 0, 0, 0, 0, 0, 0xBB}));
 }
 
+TEST_P(HidrawTest, TwoProgramsEachGetTheInputReports) {
+  const int first = Open(1);
+  const int second = Open(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(keyboard_.Command("report 08 01 02 03 04 05 06 07 08"), "ok");
+  ASSERT_EQ(keyboard_.Command("select-mode 0"), "ok");
+  const std::vector<std::string> sent = {"080102030405060708", "0D0306000000000000"};
+  // The first program reads all it can before the second reads at all, and takes nothing from it.
+  EXPECT_EQ(RemainingReports(first), sent);
+  EXPECT_EQ(RemainingReports(second), sent);
+
+  // A program that starts late gets nothing from before it opened the node.
+  const int late = Open(1);
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(RemainingReports(late).empty());
+  // One program quitting does not stop the reports for the others.
+  Close(first);
+  ASSERT_EQ(keyboard_.Command("select-mode 2"), "ok");
+  const std::vector<Byte> modeReport = {0x0D, 0x03, 0x02, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(NextReport(second, 2000), modeReport);
+  EXPECT_EQ(NextReport(late, 2000), modeReport);
+}
+
+TEST_P(HidrawTest, AnswersTheVersionQueriesOfTwoPrograms) {
+  const int first = Open(2);
+  const int second = Open(2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(keyboard_.Command("firmware 2 5"), "ok");
+  const std::vector<Byte> answer = Padded({0x07, 0x80, 2, 5}, 264);
+  EXPECT_EQ(VersionAnswer(first, first), answer);
+  EXPECT_EQ(VersionAnswer(second, second), answer);
+  // The keyboard does not know who asked: the answer goes to whichever program reads it.
+  EXPECT_EQ(VersionAnswer(first, second), answer);
+  // Three exchanges of one write and one read each.
+  EXPECT_EQ(Transfers().size(), 6u);
+}
+
+TEST_P(HidrawTest, OutputReportsOfTwoProgramsLandInTheOrderWritten) {
+  const int first = Open(2);
+  const int second = Open(2);
+  const std::array<int, 2> matrix = {Open(3), Open(3)};
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(matrix[0], 0);
+  ASSERT_GE(matrix[1], 0);
+  const std::vector<Byte> firstEffect = {0x0A, 0x0A, 0x03, 0x04, 0, 0, 0, 0};
+  ASSERT_EQ(::write(first, firstEffect.data(), firstEffect.size()), 8);
+  const std::vector<Byte> secondEffect = {0x0A, 0x0A, 0x02, 0x07, 0, 0, 0, 0};
+  ASSERT_EQ(::write(second, secondEffect.data(), secondEffect.size()), 8);
+  const std::vector<Byte> header = {0x0A, 0x04, 0x01, 0, 0, 0, 0, 0};
+  ASSERT_EQ(::write(first, header.data(), header.size()), 8);
+  // The programs take turns with the chunks, which still make one run for the keyboard.
+  for (Byte chunk = 1; chunk <= 23; ++chunk) {
+    const std::vector<Byte> bytes = {0x0B, chunk, 0x10, 0x11, 0x12, 0x13, 0x14, chunk};
+    ASSERT_EQ(::write(matrix[chunk % 2], bytes.data(), bytes.size()), 8);
+  }
+  ASSERT_EQ(keyboard_.Command("dump"), "ok");
+  const auto memory = fw::ParseMemory(keyboard_.Read("memory.txt"));
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->modes[3].lightEffect, 4);
+  EXPECT_EQ(memory->modes[2].lightEffect, 7);
+  EXPECT_EQ(memory->modes[1].keyMatrixWrites, 1u);
+  EXPECT_EQ(memory->modes[1].keyMatrix[137], 23);
+  const auto transfers = Transfers();
+  // Two effects, the header and 23 chunks.
+  ASSERT_EQ(transfers.size(), 26u);
+  EXPECT_EQ(transfers[0].bytes, "0A0A030400000000");
+  EXPECT_EQ(transfers[1].bytes, "0A0A020700000000");
+}
+
 TEST_P(HidrawTest, UnplugRemovesTheNodesAndPlugBringsThemBack) {
   const int input = Open(1);
+  const int other = Open(1);
   ASSERT_GE(input, 0);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(keyboard_.Command("unplug"), "ok");
   // Unplugging removes every node.
   EXPECT_TRUE(WaitForNodes(0));
-  std::array<Byte, 16> buffer{};
-  EXPECT_LT(::read(input, buffer.data(), buffer.size()), 0);  // the device is gone
+  // The device is gone for both programs. A read from an idle node fails too, but with EAGAIN.
+  for (const int fd : {input, other}) {
+    std::array<Byte, 16> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const int error = errno;
+    EXPECT_LT(n, 0);
+    EXPECT_NE(error, EAGAIN);
+  }
   // While unplugged, a command that needs the device is refused with this text.
   EXPECT_EQ(keyboard_.Command("select-mode 1"), "error: the keyboard is unplugged");
   ASSERT_EQ(keyboard_.Command("plug"), "ok");
@@ -259,6 +366,8 @@
 TEST_P(HidrawTest, OfGarbageReportsTheHostGetsThoseOfADeclaredIdAndLengthUnchanged) {
   const int input = Open(1);
   ASSERT_GE(input, 0);
+  const int other = Open(1);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(keyboard_.Command("garbage-reports 300"), "ok");
   // These are the ids the host gets on collection 1's node. In the combined layout 0x05 arrives
   // there too, while split puts it on collection 5's node.
@@ -278,12 +387,9 @@
   ASSERT_EQ(fw::ParseTransferLog(keyboard_.Read("inputs.log")).size(), 300u);
   // The garbage comes from a seed, so a run with no qualifying report would test nothing.
   ASSERT_FALSE(expected.empty()) << "the seed gives no report the host would get";
-  std::vector<std::string> received;
-  // Reads until half a second passes with nothing arriving, collecting every report the host got
-  // as hex text.
-  for (std::vector<Byte> report; !(report = NextReport(input, 500)).empty();)
-    received.push_back(fw::HexOf(report.data(), report.size()));
-  EXPECT_EQ(received, expected);
+  // Two programs with the node open get the same reports.
+  EXPECT_EQ(RemainingReports(input), expected);
+  EXPECT_EQ(RemainingReports(other), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HidrawTest, ::testing::Values(Layout::kSplit, Layout::kCombined),
